A cancellation is meant to leave in NameSpaceCan the namespaces declared on its group opening. Today that holds for the inherited opening and for the providers whose declarations the cancellation case writes itself. It fails for the formaSP opening, the opening with esquemaEquiplano and the opening that carries UnidadeGestora: each declares namespaces, yet NameSpaceCan stays empty, as if the element declared none. After a cancellation, NameSpaceCan should match what the group opening declares, and stay empty when it declares nothing or there is no opening. The text of TagI and TagF must not change for any provider.

DefinirTagsGrupo builds the default opening from TagGrupo and NameSpaceDad, lets the table row replace it, and then lets the switch on Layout have the last word. In the cancellation case it also fills NameSpaceCan, and the comment there says what the member is for: it holds the namespaces declared on the cancellation's opening. The code keeps that promise for only some of the openings it can produce.

The cause is the last branch of the cancellation chain. It copies NameSpaceDad only when TagI is textually equal to the default opening, so it uses a string comparison to answer the question of which namespaces were declared. When the comparison fails, the code assumes that there are none. That is right for a cleared TagI and for the plain opening without attributes, but wrong for a table branch that swaps the inherited namespace for another one. The agili opening fails for a different reason: its branch sets TagI and nothing else, although the text of agili contains NameSpaceDad, so the chain ends with NameSpaceCan still cleared.

Take a cancellation with TagGrupo "Pedido", NameSpaceDad equal to ` xmlns="urn:a"` and a provider for which formaSP matches. The table branch writes an opening whose xmlns is kNameSpaceSP. At present the chain compares it with `<Pedido xmlns="urn:a">`, finds them different and leaves NameSpaceCan empty. With my change NameSpaceCan is ` xmlns=` followed by kNameSpaceSP in quotes, which is exactly what stands on the element. TagI has the same text in both situations.

With the same TagGrupo and NameSpaceDad, the agili opening is `<Pedido xmlns="urn:a"><UnidadeGestora>` followed by the digits and the closing of UnidadeGestora. NameSpaceCan is empty today and becomes ` xmlns="urn:a"`. A provider that takes the plain opening gets `<Pedido>` and an empty NameSpaceCan now and afterwards, because that element really declares nothing.

I could widen the final condition with one more comparison for each special opening, or cut the xmlns attributes out of TagI. Both keep deriving the fact from finished text, and the next opening added to the table would bring the same gap back. It is simpler to record the declarations at the point where the opening is chosen. A local string, declarados, starts as NameSpaceDad, and each table branch that departs from the inherited namespaces sets it before building TagI. The last branch of the cancellation chain then only has to copy it.

Building TagI from declarados, instead of writing the namespaces twice, keeps the two from drifting apart. The opening with esquemaEquiplano needs some care, because it carries xsi:schemaLocation besides its two declarations. That attribute is not a namespace declaration, so it stays in the TagI expression and out of declarados. Repeating it on another element through NameSpaceCan would say something different from what the member promises. The order of the attributes in TagI remains es, xsi, schemaLocation.

The branches that clear TagI clear declarados as well, so a cancellation without an opening still ends with an empty NameSpaceCan. The plain branch clears it too, and that covers the one municipality of proAbaco that shares the branch. The comId branch needs nothing, since it writes NameSpaceDad, which is the starting value. For the agili opening I set NameSpaceCan to NameSpaceDad in its own branch, because that text is built with NameSpaceDad whatever the table chose before.

The branches that already assign NameSpaceCan themselves can stay as they are, because they build TagI from the value they assign. The proDBSeller wrapper does not touch NameSpaceCan either. Its comment, however, explains its position by the comparison of TagI, and that reason disappears with the comparison, so the comment has to say what is true now: the outer element declares nothing and the member keeps describing the group. The comment above the chain needs the same treatment.

The visible effect is limited to NameSpaceCan after a cancellation. It is a public member, and the code that builds the cancellation body probably repeats it on inner elements or passes it on when signing. If so, the request for the three affected openings gains declarations that already apply to the enclosing element. That should leave the meaning of the document alone, but it still has to be checked where the member is read, above all if the declarations are inserted as text after a signature has been computed.

A test should run a cancellation for one provider per kind of opening and check TagI, TagF and NameSpaceCan together: the default, the plain one, no tags, formaSP, the one with esquemaEquiplano and agili. For the one with esquemaEquiplano it should also assert that schemaLocation is in TagI and absent from NameSpaceCan. A NameSpaceDad that differs from the provider's own namespace matters in these cases. If the two texts happened to be equal in the formaSP case, the present comparison would succeed by coincidence and the test would not expose the fault.

@@ -98,16 +98,21 @@
 // Sets TagI and TagF in three layers: the default pair built from TagGrupo and NameSpaceDad, then
 // the opening chosen by the table row, then the provider cases of the switch, which have the last
 // word. TagGrupo, NameSpaceDad, Provedor, Layout and Prefixo3 must hold their values for the
-// operation before the call.
+// operation before the call. A cancellation also leaves in NameSpaceCan the namespaces that its
+// group opening declares; the member is empty when that opening declares none.
 void TNFSeWebService::DefinirTagsGrupo()
 {
     const QString &G = TagGrupo;
     // Only the cancellation case fills this again, so clearing it first keeps one cancellation's
     // namespaces from reaching the next operation.
     NameSpaceCan.clear();
-    // NameSpaceDad is joined without a separator, so a non-empty value has to bring its own
-    // leading space, as the NameSpaceCan values built below do.
-    TagI = '<' + G + NameSpaceDad + '>';
+    // The namespace declarations of the group's opening, at first the inherited ones. Each table
+    // branch that departs from them sets this again, so the cancellation case does not have to
+    // guess the declarations from the text of TagI.
+    QString declarados = NameSpaceDad;
+    // It is joined without a separator, so a non-empty value has to bring its own leading space,
+    // as the values built below do.
+    TagI = '<' + G + declarados + '>';
     TagF = "</" + G + '>';
     // Without a group name the default would be the malformed pair <> and </>. The session layouts
     // go unwrapped even when a group name is set.
@@ -124,21 +129,30 @@
     // one.
     if (f) {
         if (f->vazias.contem(Provedor)) {
+            declarados.clear();
             TagI.clear();
             TagF.clear();
-        } else if (f->semAbertura.contem(Provedor))
+        } else if (f->semAbertura.contem(Provedor)) {
+            declarados.clear();
             TagI.clear();
-        else if (f->simples.contem(Provedor) || (abaco && Provedor == P::proAbaco && Geral().CodigoMunicipio() == 1302603))
+        } else if (f->simples.contem(Provedor) ||
+                   (abaco && Provedor == P::proAbaco && Geral().CodigoMunicipio() == 1302603)) {
+            declarados.clear();
             TagI = '<' + G + '>';
-        else if (f->comId.contem(Provedor))
+        } else if (f->comId.contem(Provedor))
             TagI = '<' + G + NameSpaceDad + " Id=" + Q + "consultar" + Q + '>';
-        else if (f->formaSP.contem(Provedor))
-            TagI = '<' + G + " xmlns=" + Q + kNameSpaceSP + Q + '>';
-        else if (f->esquemaEquiplano && Provedor == P::proEquiplano)
-            TagI = '<' + G + " xmlns:es=" + Q + NameSpaceEquiplano() + Q + ' ' + kXsi + " xsi:schemaLocation=" + Q +
-                   NameSpaceEquiplano() + ' ' + QLatin1String(f->esquemaEquiplano) + Q + '>';
-        else if (f->formaNotaBlu && Provedor == P::proNotaBlu)
-            TagI = '<' + G + " xmlns=" + Q + kNameSpaceNotaBlu + Q + ' ' + kXsi + '>';
+        else if (f->formaSP.contem(Provedor)) {
+            declarados = QStringLiteral(" xmlns=") + Q + kNameSpaceSP + Q;
+            TagI = '<' + G + declarados + '>';
+        } else if (f->esquemaEquiplano && Provedor == P::proEquiplano) {
+            // The schema location is an attribute of this element only, not a namespace.
+            declarados = QStringLiteral(" xmlns:es=") + Q + NameSpaceEquiplano() + Q + ' ' + kXsi;
+            TagI = '<' + G + declarados + " xsi:schemaLocation=" + Q + NameSpaceEquiplano() + ' ' +
+                   QLatin1String(f->esquemaEquiplano) + Q + '>';
+        } else if (f->formaNotaBlu && Provedor == P::proNotaBlu) {
+            declarados = QStringLiteral(" xmlns=") + Q + kNameSpaceNotaBlu + Q + ' ' + kXsi;
+            TagI = '<' + G + declarados + '>';
+        }
     }
     // UnidadeGestora is opened and closed inside the opening text, so the plain closing tag of the
     // group still balances it. CorpoEntreTags strips it together with the group tag.
@@ -169,12 +183,13 @@
         break;
     case L::LayNfseCancelaNfse:
         // Besides the tags, this case leaves in NameSpaceCan the namespaces declared on the
-        // cancellation's opening. The last branch of the chain copies NameSpaceDad only while the
-        // opening is still the default one, so a provider whose tags the table emptied keeps
-        // NameSpaceCan empty.
-        if (Provedor == P::proAgili)
+        // cancellation's opening. The branches that write their own opening set both; the last one
+        // takes the declarations of the opening chosen above, which are empty for a provider whose
+        // tags the table emptied.
+        if (Provedor == P::proAgili) {
             TagI = agili;
-        else if (Provedor == P::proISSNet) {
+            NameSpaceCan = NameSpaceDad;
+        } else if (Provedor == P::proISSNet) {
             NameSpaceCan = QStringLiteral(" xmlns:p1=") + Q + kIssNet + "servico_cancelar_nfse_envio.xsd" + Q + " xmlns:tc=" + Q + kIssNet +
                            "tipos_complexos.xsd" + Q + " xmlns:ts=" + Q + kIssNet + "tipos_simples.xsd" + Q;
             // The p1 prefix is declared in NameSpaceCan on this same element, and the closing tag
@@ -191,10 +206,10 @@
             const QString u = QString(Q) + kNameSpaceDSFSJC + Q;
             NameSpaceCan = " xmlns=" + u + " xmlns:ns3=" + u + " xmlns:ns4=" + u;
             TagI = '<' + G + NameSpaceCan + '>';
-        } else if (!TagI.isEmpty() && TagI == '<' + G + NameSpaceDad + '>')
-            NameSpaceCan = NameSpaceDad;
-        // This comes after the chain above because that chain compares TagI with the default
-        // opening; once wrapped, TagI would no longer match and NameSpaceCan would stay empty.
+        } else
+            NameSpaceCan = declarados;
+        // This wraps the opening the chain above settled. The outer element declares no namespace,
+        // so NameSpaceCan goes on describing the group's own opening.
         if (Provedor == P::proDBSeller) {
             TagI = "<CancelarNfse>" + TagI;
             TagF += "</CancelarNfse>";
